While a match is being recorded or played back, the overlay over the running game says nothing about it. Once the pause menu is closed, the player sees the fast-forward mark and the frame rate, but cannot tell that a recording is still going, or that what is on screen is a replay. Show a small mark for each of these states in the free bottom-left corner during play, told apart by colour as well as text, and leave it out while the pause menu is open. The existing boxes should keep their places, texts and styles.

The running game reaches the menus as a `RunningGame`, which carries `recording` and `replaying` flags beside the `fps` value. The overlay uses the frame rate from it and draws a toast, a fast-forward mark and the "Paused" window, but neither of the two flags has any effect on what it draws. A player who starts a recording and resumes the game therefore gets no lasting sign that it is running.

That matters because both states are easy to forget. A forgotten recording goes on for longer than intended, and a replay looks just like play, so a player who picks up the controls may wonder why the game does not follow them. The fast-forward mark exists for the same reason: it tells the player about a mode that is otherwise easy to miss.

The information is already in the inputs, so this is purely a drawing matter. I do not need a new field, a new action or any state kept between frames. The mark follows the flags of the current frame and disappears in the first frame in which they are clear.

The first question is where to put it. The toast sits at `TopCentre`, fast forward at `TopRight`, the frame rate at `TopLeft` and the corner text at `BottomRight`. The bottom-left corner is the one that none of these boxes uses. Putting the new mark under the fast-forward mark would need that box's height, which this code does not have, and putting both into one box would change the fast-forward box whenever a recording runs. `BottomLeft` avoids both problems.

The two flags are independent booleans. The shell probably never sets both at once, but nothing in the type rules it out. Two separate areas at the same anchor would then lie on top of each other. I therefore want one box that can hold several labels, one above another. `framed_label` can only hold one, so I put a more general `framed_lines` beneath it and let `framed_label` pass it a single line. An area's matching corner is fixed to its anchor, so a second line makes the box grow upwards from the bottom of the screen.

Each box currently spells out its own offset, with the signs chosen by hand to suit the anchor: `{0.0f, 8.0f}` for the toast, `{-8.0f, 8.0f}` for fast forward, `{8.0f, 8.0f}` for the frame rate and `{-8.0f, -8.0f}` for the corner text. The new box would be the fifth variation on one rule, which is to stay 8 points inside the screen. I would rather state that rule once, as `overlay_margin` and `inward_offset`, and have the helpers take an id and an anchor. A wrong sign would push a box partly off the screen, and this way no call site has to choose one.

The derived offsets have to equal the present ones exactly, because the existing boxes must not move. `TopCentre` gives 0 and 8, `TopRight` gives -8 and 8, `TopLeft` gives 8 and 8, and `BottomRight` gives -8 and -8. These are the four literals in use today. The switch names every enumerator of `Anchor`, including those that no box uses yet, so a compiler that warns about unhandled enumerators has nothing to complain about. `Centre` touches no edge and gets a zero offset.

Next is what happens when the pause menu is open. I leave the mark out then. The game menu is given the same `RunningGame`, and the actions for starting and finishing a recording belong to the menus, so the state is probably already clear from its buttons; that is worth a look while testing. The gap is during play, and a second statement beside the window would only be clutter. The check reads `menu.menu_open` before the "Paused" window is drawn, so if the game menu clears the flag while it is being drawn, the mark comes back in the next frame.

For the look, I keep the monospace style of the other indicators and add a colour: a red for recording and a blue for replay. The words remain in the label, so the meaning does not depend on colour alone. I considered a round symbol in front of "recording", but I do not know whether the GUI's font has that glyph, and a missing one would show as a placeholder. Plain letters are safe.

Take a frame with `recording` true, `replaying` false, the menu closed, no toast, and both `fast_forward` and `show_fps` off. Today the overlay opens no area at all for these inputs. With the change it opens one area with the id "capture" at `BottomLeft` and the offset 8, -8, holding a frame with the single label "recording". If `fast_forward` is on as well, the box at the top right still reads "» fast forward" at -8, 8, and the two do not meet.

Now take a frame with both flags clear and `show_fps` set at a rate of 59.94. Today that draws "60 fps" at 8, 8 and nothing else. The new lines give the same label, id, anchor and offset. `capture_lines` returns an empty list, and `framed_lines` returns before it opens an area, so no empty frame appears in the corner. That early return is needed because the frame would otherwise be drawn around nothing for the whole of ordinary play.

Lifetimes deserve a moment. `OverlayLine` borrows its text as a string view. The capture texts are literals, and the formatted frame rate is a temporary that lives until the end of the call that draws it. The vector from `capture_lines` likewise lasts until the end of the full expression, so the span over it stays valid while the labels are drawn. The mark does not change with time, so unlike the toast it has no reason to ask for a repaint.

A test should set each flag alone with the menu closed and expect exactly one "capture" area at the bottom left with the matching text. It should set both and expect "recording" above "replaying" inside one frame. With the menu open, and with both flags clear, it should expect no such area. It is also worth pinning the ids, anchors and offsets of the four existing boxes, since their offsets are now computed rather than written out.

No signature that other code uses changes: `draw_overlay` and `draw_corner_text` take what they take today, and the helpers are private to this source. The comment at the top speaks only of "the indicators", so I spell out what they are. The public declaration's comment lists the parts of the overlay and will lack the new mark; that is a documentation follow-up and has no effect on callers.

@@ -1,14 +1,18 @@
 /*
  * Draws one frame of the menus and gathers the actions the pages ask for, in drawing order, in
  * inputs.actions. Without a running game the library comes first; with one, draw_overlay puts the
- * toast, the indicators and the pause menu in its place. The windows that can appear in both cases
- * follow. Pages are reached through a MenuPages table, which default_pages fills and a caller may
+ * toast, the indicators (fast forward, frame rate, and recording or replay) and the pause menu in
+ * its place. The windows that can appear in both cases follow.
+ * Pages are reached through a MenuPages table, which default_pages fills and a caller may
  * replace. The pages share one MenuState by reference, so a flag set by an earlier page is seen by
  * a later one in the same frame.
  */
 #include "orvane/menus/frame.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,19 @@
 namespace orvane::menus {
 namespace {
 
+// How far the overlay's boxes stay inside the screen, in points.
+constexpr float overlay_margin = 8.0f;
+
+// Tell the two capture marks apart at a glance; the text says the same in words.
+constexpr Colour recording_colour{.r = 235, .g = 80, .b = 80};
+constexpr Colour replay_colour{.r = 110, .g = 180, .b = 245};
+
+// One label of an overlay box. The text is borrowed and must last until the box is drawn.
+struct OverlayLine {
+    std::string_view text;
+    LabelStyle style;
+};
+
 // Turns the optional action some pages give into the list that append takes; no action becomes an
 // empty list.
 std::vector<MenuAction> at_most_one(std::optional<MenuAction> action) {
@@ -41,9 +58,57 @@
     for (MenuAction& action : more) actions.push_back(std::move(action));
 }
 
-// An undecorated area holding one label in a framed box.
-void framed_label(Ui& ui, const AreaSpec& area, std::string_view text, const LabelStyle& style) {
-    ui.area(area, [&] { ui.frame({}, [&] { ui.label(text, style); }); });
+// The offset that moves a box overlay_margin away from each screen edge its anchor touches. An
+// anchor in the middle of an axis is not moved along that axis.
+Vec2 inward_offset(Anchor anchor) {
+    switch (anchor) {
+        case Anchor::TopLeft:
+            return {overlay_margin, overlay_margin};
+        case Anchor::TopCentre:
+            return {0.0f, overlay_margin};
+        case Anchor::TopRight:
+            return {-overlay_margin, overlay_margin};
+        case Anchor::CentreLeft:
+            return {overlay_margin, 0.0f};
+        case Anchor::Centre:
+            break;
+        case Anchor::CentreRight:
+            return {-overlay_margin, 0.0f};
+        case Anchor::BottomLeft:
+            return {overlay_margin, -overlay_margin};
+        case Anchor::BottomCentre:
+            return {0.0f, -overlay_margin};
+        case Anchor::BottomRight:
+            return {-overlay_margin, -overlay_margin};
+    }
+    return {};
+}
+
+// An undecorated area holding the lines one above another in a framed box. Without a line nothing
+// is drawn, so that no empty frame is left on the screen.
+void framed_lines(Ui& ui, std::string_view id, Anchor anchor, std::span<const OverlayLine> lines) {
+    if (lines.empty()) return;
+    const AreaSpec area{.id = id, .anchor = anchor, .offset = inward_offset(anchor)};
+    ui.area(area, [&] {
+        ui.frame({}, [&] {
+            for (const OverlayLine& line : lines) ui.label(line.text, line.style);
+        });
+    });
+}
+
+// The same box with a single label.
+void framed_label(Ui& ui, std::string_view id, Anchor anchor, std::string_view text, const LabelStyle& style) {
+    const OverlayLine line{text, style};
+    framed_lines(ui, id, anchor, {&line, 1});
+}
+
+// The marks for a match being recorded or played back. The flags are independent, so each has a
+// line of its own; with neither set the list is empty.
+std::vector<OverlayLine> capture_lines(const RunningGame& game) {
+    std::vector<OverlayLine> lines;
+    if (game.recording) lines.push_back(OverlayLine{"recording", {.monospace = true, .colour = recording_colour}});
+    if (game.replaying) lines.push_back(OverlayLine{"replaying", {.monospace = true, .colour = replay_colour}});
+    return lines;
 }
 
 }  // namespace
@@ -111,14 +176,14 @@
 
 void draw_overlay(Ui& ui, MenuInputs& inputs, const MenuPages& pages) {
     if (!inputs.running) return;
+    const RunningGame& game = *inputs.running;
     MenuState& menu = inputs.menu;
     if (menu.toast) {
         // A time after now counts as just set.
         const auto elapsed = std::max(inputs.now - menu.toast->second, std::chrono::steady_clock::duration::zero());
         // Strictly less: a toast exactly toast_lifetime old is dropped, not drawn once more.
         if (elapsed < toast_lifetime) {
-            framed_label(ui, {.id = "toast", .anchor = Anchor::TopCentre, .offset = {0.0f, 8.0f}}, menu.toast->first,
-                         {});
+            framed_label(ui, "toast", Anchor::TopCentre, menu.toast->first, {});
             // So that it goes on time even when nothing else asks for a frame.
             ui.request_repaint();
         } else {
@@ -128,14 +193,15 @@
         }
     }
     if (inputs.fast_forward) {
-        framed_label(ui, {.id = "fast forward", .anchor = Anchor::TopRight, .offset = {-8.0f, 8.0f}},
-                     "\u00BB fast forward", {.monospace = true});
+        framed_label(ui, "fast forward", Anchor::TopRight, "\u00BB fast forward", {.monospace = true});
     }
     // The rate is rounded to a whole number: 59.94 shows as "60 fps".
     if (inputs.show_fps) {
-        framed_label(ui, {.id = "fps", .anchor = Anchor::TopLeft, .offset = {8.0f, 8.0f}},
-                     fmt::format("{:.0f} fps", inputs.running->fps), {.monospace = true});
-    }
+        framed_label(ui, "fps", Anchor::TopLeft, fmt::format("{:.0f} fps", game.fps), {.monospace = true});
+    }
+    // Only during play: the marks are there for the player who has closed the pause menu and would
+    // otherwise have no sign of the recording or the replay.
+    if (!menu.menu_open) framed_lines(ui, "capture", Anchor::BottomLeft, capture_lines(game));
     // The window is given no open flag to clear, so it stays until menu_open is changed elsewhere.
     if (menu.menu_open) {
         ui.window({.title = "Paused", .id = "paused"}, [&] { append(inputs.actions, pages.game_menu(ui, inputs)); });
@@ -143,7 +209,7 @@
 }
 
 void draw_corner_text(Ui& ui, std::string_view text) {
-    framed_label(ui, {.id = "overlay corner", .anchor = Anchor::BottomRight, .offset = {-8.0f, -8.0f}}, text, {});
+    framed_label(ui, "overlay corner", Anchor::BottomRight, text, {});
 }
 
 bool has_game_settings(const settings::Settings& settings, std::uint64_t title_id) {
